The spin bar tests leave gaps around when the refill countdown and its line under the bar should be present. When the model loses its refill time, we check that the countdown is cancelled, but not that the line goes away, so a stale line could stay on screen unnoticed. We also want coverage for a bar that starts with a full balance and then has a spin spent, and for a balance that takes two refills in a row to fill up. Existing checks should stay as they are, and the controller should not change.

The controller's contract, as its header states it, is that at most one countdown runs: it is started when the model has a refill time, and it is cancelled when the model has none. The view has a matching rule for the line under the bar. Below the maximum with a refill time, the line shows the refill amount and the time left, while a full balance or a missing refill time means no line. These are two separate pieces of state, `countDownTimerId` in the controller and the active flag of the subtitle object in the view, so a test that looks at one says nothing about the other.

`NoRefillTimeCancelsTheCountdown` shows the weakness. It builds with `Spins(12, 20, 30s)`, sends `Spins(12, 20)`, and then checks that the id is empty and that the service holds no timers. If the view left the subtitle active at that point, the player would see a frozen countdown to a refill that is no longer due, and the test would still pass. With `SubtitleShown()` asserted true before the notice and expected false after it, that failure is caught. The check before the notice matters, because without it a line that never appeared would satisfy the check after it.

The file's opening comment describes following one countdown from start to refill, and lists a full balance among the cases that end, keep or restart it. Two situations around that deserve their own tests: a full balance as the starting state, and a run of refills that ends only when the balance is full. Both are ordinary play, since a rested player opens the game with a full bar, and a player who is a few spins short waits through several refills.

For the full start I use `Spins(20, 20)`, which has no refill time. After `Build` there should be no id, no timer in the service and no line. Then a notice with `Spins(19, 20, 30s)` stands for a spent spin. The countdown should start and the line should appear. This exercises the change from hidden to shown, which the missing refill time test covers only in the opposite direction. I leave the wording of the line out of this case, because the question here is whether the line is present, not how it is formatted.

For the run of refills I use `Spins(17, 20, 1500ms, 2, 10)`. The first refill is due at 1.5 s and gives 19. The interval is 10 s, so the next one is due at 11.5 s. That refill would make 21, and the model should cap it at 20. I check at 4 s, when the balance is 19, the line is shown and a countdown must be running, and again at 14 s, when the balance is 20 and the id, the timer and the line must all be gone.

The numbers are chosen with care. Both checks come 2.5 s after a due time, so a countdown that completes slightly late does not make the test fragile. The second refill overshoots instead of landing exactly on 20, so the test also covers the cap at the end of a run. With a start of 19 and an amount of 5, the balance would fill in one step, and the test would not show that a countdown started by a refill leads to another refill.

I could call `CountdownTimerOnCompleteEvent` directly instead of running 14 s of frames, which would be shorter. That would skip the service, though, and the point is that the restarted countdown really completes. The frames are driven by a fake clock, so the longer span costs no real waiting. I also prefer separate tests to more steps in the missing refill time test, so that a failure names the situation that broke.

The opening comment needs to follow, since it speaks of one countdown up to its refill and of cases that end, keep or restart it. It should mention the next refill and the cases that start a countdown. Nothing in the fixture has to change: `Spins`, `Seconds`, `SubtitleShown` and `BarText` already cover what I need, and the existing expectations stay.

@@ -1,9 +1,9 @@
 /*
  * Runs the controller inside a fully built bar with a real countdown service, advancing frames to
- * let refills come due. The tests follow one countdown from start to refill, then the cases that
- * end, keep or restart it: a full balance, a moved or missing refill time, disabling and
- * destruction. Most set the model's value before Build, which raises no notice, so the fixture's
- * notice counter starts at zero.
+ * let refills come due. The tests follow a countdown from start to refill and on to the next
+ * refill, then the cases that start, end, keep or restart one: a full balance, a moved or missing
+ * refill time, disabling and destruction. Most set the model's value before Build, which raises no
+ * notice, so the fixture's notice counter starts at zero.
  */
 #include "slot/spinbutton/SpinsController.h"
 
@@ -70,6 +70,26 @@
     EXPECT_EQ(BarText()->text(), "20/20");
 }
 
+// Refills are due at 1.5 s and at 11.5 s. The second would make 21, so the model stops at 20 and
+// no third one follows.
+TEST_F(SpinsBarTest, RefillsFollowEachOtherUntilTheBalanceIsFull) {
+    wiring.spinConfig->value = Spins(17, 20, 1500ms, 2, 10);
+    Build();
+    Seconds(4);
+    EXPECT_EQ(wiring.spinConfig->value.balance, 19);
+    EXPECT_EQ(BarText()->text(), "19/20");
+    EXPECT_TRUE(SubtitleShown());
+    ASSERT_TRUE(controller->countDownTimerId.has_value()) << "one more refill is due";
+
+    // 14 s in all, 2.5 s past the second due time.
+    Seconds(10);
+    EXPECT_EQ(wiring.spinConfig->value.balance, 20);
+    EXPECT_EQ(BarText()->text(), "20/20");
+    EXPECT_FALSE(controller->countDownTimerId.has_value());
+    EXPECT_TRUE(timers->timersDictionary().empty());
+    EXPECT_FALSE(SubtitleShown());
+}
+
 TEST_F(SpinsBarTest, ARunningCountdownKeepsItsOldTimeAndThenCountsToTheNewOne) {
     wiring.spinConfig->value = Spins(12, 20, 1500ms);
     Build();
@@ -99,10 +119,26 @@
     wiring.spinConfig->value = Spins(12, 20, 30s);
     Build();
     ASSERT_TRUE(controller->countDownTimerId.has_value());
+    ASSERT_TRUE(SubtitleShown());
     // Without its third argument Spins leaves the refill time unset.
     wiring.spinConfig->SetAndNotify(Spins(12, 20));
+    EXPECT_FALSE(SubtitleShown()) << "no refill is due, so the line goes too";
     EXPECT_FALSE(controller->countDownTimerId.has_value());
     EXPECT_TRUE(timers->timersDictionary().empty());
+}
+
+TEST_F(SpinsBarTest, AFullBalanceHasNoCountdownUntilASpinIsSpent) {
+    wiring.spinConfig->value = Spins(20, 20);
+    Build();
+    EXPECT_FALSE(controller->countDownTimerId.has_value());
+    EXPECT_TRUE(timers->timersDictionary().empty());
+    EXPECT_FALSE(SubtitleShown());
+
+    // The spent spin brings a refill time with it.
+    wiring.spinConfig->SetAndNotify(Spins(19, 20, 30s));
+    EXPECT_TRUE(controller->countDownTimerId.has_value());
+    EXPECT_EQ(timers->timersDictionary().size(), 1u);
+    EXPECT_TRUE(SubtitleShown());
 }
 
 TEST_F(SpinsBarTest, DisablingCancelsTheCountdownAndEnablingShowsTheModelUnlessASpinRuns) {
